Step lines accept numbers that their fields cannot hold. `frames=4294967360` silently becomes 64 frames, `seed=-1` becomes a huge seed, `set 3 1e39` becomes infinity, and `rate=1e999` does too. The replay then runs a step that differs from the one in the file, and nobody is told.

A line whose integer does not fit its field, or whose finite number overflows to infinity, should fail like any other unreadable line. This includes negative seeds and negative time flags. Written infinities, values that merely round or underflow, and flags up to `0xffffffff` must still read.

The step text exists so that a list of steps can be saved, read back and replayed. The validator reads such a file through `ParseSteps` and prints steps with `ToText`, so a line that reads should give the step it spells out. Today that does not hold for numbers outside a field's range, because the reader changes them to something else and still reports success.

The first cause is the `integer` lambda. It parses the text as a 64-bit value and then casts that value to the target's type, and its own comment says that the cast narrows modulo the target's width with no range check. Fields such as `frames` and `index` are `VstInt32`, and `seed` is a `std::uint32_t`, so anything outside those types wraps. The only range that gets checked is that of `std::int64_t`, through `errno` in `parseInteger`.

Take `process replacing frames=4294967360 signal=noise seed=9`. The number is 2^32 + 64, so `parseInteger` succeeds, the cast keeps the low 32 bits, and the step runs with 64 frames. With a range check against the target's type, the same text leaves `ok` false and the line fails. Similarly, `seed=-1` turns into 4294967295 today and fails afterwards, since no unsigned seed is negative.

Floating-point values have two separate gaps. `parseNumber` only asks that `strtod` consumes the whole text, so `1e999` comes back as `HUGE_VAL` and reads as if somebody had written `inf`. In addition, `opt` is a float, and both the `number` lambda and the `set` branch cast the double straight to it. So `set 3 1e39` is a perfectly good double that becomes an infinite float. A finite parameter value and an infinite one test quite different things in a plug-in, so this substitution matters for a replay.

I want the check to sit next to the conversion, not in each branch. The `set` and `get` branch already compares its index with `INT32_MIN` and `INT32_MAX` by hand, and I could copy that comparison elsewhere. However, the lambdas serve targets of several types, so a fixed pair of limits would be wrong for `seed` and for the 64-bit `value`. Two small templates, `readInteger` and `readNumber`, can take the type from the target itself, and both the lambdas and the positional words can use them.

For integers, `std::in_range<T>` says exactly what I mean and handles the signed and unsigned comparison correctly. A handwritten comparison between a signed 64-bit value and an unsigned limit is easy to get wrong. It needs `<utility>`. The casts through `std::remove_reference_t` disappear from the lambdas, so `<type_traits>` has no purpose left here. The 64-bit `value` field accepts the same range as before, because every `std::int64_t` is in range for itself.

For floats, the tempting test is to refuse any double whose magnitude exceeds the largest float, but that is wrong at the edge. The largest float to nine significant digits is `3.40282347e+38`, and as a double this lies slightly above the float it stands for. Steps are probably written with that many digits, so the test would refuse a line the tool wrote itself. `readNumber` therefore converts first and refuses only when the result is infinite while the double is not. The text `3.40282347e+38` still rounds to the largest float, and `1e39` fails.

The same comparison keeps deliberate infinities working. When the text is `inf` or `-inf`, the double is already infinite, so the rounded value is allowed to be infinite too. NaN is not infinite, so it passes through as it does now. A value such as `1e-60` rounds to a zero float and still reads, because losing a tiny magnitude is ordinary rounding and not an overflow.

In `parseNumber` I cannot simply refuse whenever `errno` is `ERANGE`, as `parseInteger` effectively does. `strtod` may also report `ERANGE` for a result that is subnormal or zero, and a subnormal double is a legitimate value that should survive being written and read. The function therefore refuses only when `ERANGE` comes together with an infinite result. The comment above it currently says that an out-of-range value reads as whatever `strtod` returns, so it has to describe the new rule.

The time flags need their own care. That branch reads them into a `std::int64_t` precisely so that values up to `0xffffffff` can reach the signed `timeFlags` field, and then cuts them to 32 bits. With the checked lambda, a 64-bit local would still let `0x100002e03` through and turn it into `0x2e03`. Declaring the local as `std::uint32_t` makes the lambda check the right range, and the conversion to the signed field stays. A hand-written `flags=-1` used to read as all bits set, and it now fails. That is acceptable, because the hexadecimal form says the same thing and is the form that gets written.

Failure needs no new path. The helpers return false, `ok` becomes false, the pairs are still erased, and the line should then be refused in the same way as one with a malformed value. The helpers also leave the target untouched on failure, so no wrapped value ever lands in the local step. I keep the short-circuit on `ok`, so once one value has failed, the later ones are still not parsed.

A test should pin down both sides of each limit. `frames=2147483647`, `seed=4294967295` and `flags=0xffffffff` must read, while the next integer above each of them must fail, as must `seed=-1`. For numbers, `set 3 3.40282347e+38`, `set 3 inf` and `set 3 nan` must read, and `set 3 1e39` and `time sane rate=1e999` must fail. A subnormal such as `ppq=4.9406564584124654e-324` should also come back as the same nonzero double, because that case guards against a stricter `ERANGE` check slipping in later.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 
 namespace validate {
 
@@ -94,8 +94,9 @@
     return text;
 }
 
-// The four words are recognised before strtod is called. Otherwise only full consumption of the
-// text is required, so a value out of range still reads as whatever strtod returns.
+// The four words are recognised before strtod is called. Otherwise the text must be consumed in
+// full and must not overflow a double. A value too small for a double still reads as whatever
+// strtod returns, zero or a subnormal.
 bool parseNumber(const std::string& text, double& value) {
     if (text == "nan" || text == "-nan") {
         value = text[0] == '-' ? -std::nan("") : std::nan("");
@@ -111,7 +112,11 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: "1.5x" fails, while "1.5" and "1e3" succeed.
-    return end == text.c_str() + text.size();
+    if (end != text.c_str() + text.size())
+        return false;
+    // ERANGE alone does not mean overflow: strtod may set it for a subnormal result too, and that
+    // one has to read back.
+    return errno != ERANGE || !std::isinf(value);
 }
 
 // Base 0 lets strtoll take "0x2e03" as hex, a leading 0 as octal and anything else as decimal. A
@@ -123,6 +128,31 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Reads an integer into a field of type T. A value that T cannot hold fails like malformed text
+// instead of wrapping around. On failure target is left untouched.
+template <typename T> bool readInteger(const std::string& text, T& target) {
+    std::int64_t value = 0;
+    if (!parseInteger(text, value) || !std::in_range<T>(value))
+        return false;
+    target = static_cast<T>(value);
+    return true;
+}
+
+// Reads a number into a float or double field. The check comes after rounding to T: the largest
+// float written with nine digits is slightly above that float as a double, yet rounds back to it.
+// Only a finite number that becomes infinite fails; a written "inf" still reads. On failure target
+// is left untouched.
+template <typename T> bool readNumber(const std::string& text, T& target) {
+    double value = 0;
+    if (!parseNumber(text, value))
+        return false;
+    const T rounded = static_cast<T>(value);
+    if (std::isinf(rounded) && !std::isinf(value))
+        return false;
+    target = rounded;
+    return true;
 }
 
 // Opcodes without an entry are written as "op" plus their decimal number, for example "op9999".
@@ -255,21 +285,17 @@
         const auto it = fields.pairs.find(key);
         if (it == fields.pairs.end())
             return;
-        std::int64_t v = 0;
         // Once ok is false, later values are no longer parsed but their pairs are still erased.
-        // The cast narrows modulo the target's width, with no range check.
-        ok = ok && parseInteger(it->second, v);
-        target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+        // A value that the target's type cannot hold makes ok false as well.
+        ok = ok && readInteger(it->second, target);
         fields.pairs.erase(it);
     };
     auto number = [&](const char* key, auto& target) {
         const auto it = fields.pairs.find(key);
         if (it == fields.pairs.end())
             return;
-        double v = 0;
-        ok = ok && parseNumber(it->second, v);
-        // For opt this rounds the double to float.
-        target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+        // For opt this rounds the double to float, and a finite value beyond the float range fails.
+        ok = ok && readNumber(it->second, target);
         fields.pairs.erase(it);
     };
     // A missing word comes back empty, and every parser used below rejects empty text.
@@ -290,15 +316,10 @@
         }
     } else if (kind == "set" || kind == "get") {
         s.kind = kind == "set" ? StepKind::SetParameter : StepKind::GetParameter;
-        std::int64_t index = 0;
-        double value = 0;
-        // Unlike the integer lambda, the parameter index is checked against the 32-bit range.
-        ok = parseInteger(word(0), index) && index >= INT32_MIN && index <= INT32_MAX;
-        s.index = static_cast<vst2::VstInt32>(index);
-        if (s.kind == StepKind::SetParameter) {
-            ok = ok && parseNumber(word(1), value);
-            s.opt = static_cast<float>(value);
-        }
+        // These plain words get the same range checks as the values of key=value pairs.
+        ok = readInteger(word(0), s.index);
+        if (s.kind == StepKind::SetParameter)
+            ok = ok && readNumber(word(1), s.opt);
         wordsUsed = s.kind == StepKind::SetParameter ? 2 : 1;
     } else if (kind == "process" || kind == "sound") {
         s.kind = kind == "process" ? StepKind::Process : StepKind::Sound;
@@ -327,11 +348,11 @@
         number("rate", s.sampleRate);
         number("tempo", s.tempo);
         number("ppq", s.ppqPos);
-        std::int64_t flags = 0;
+        // ToText prints the flags as unsigned hex, so they are read as uint32. Flags up to
+        // 0xffffffff fit into the signed field this way, and anything wider fails the line.
+        std::uint32_t flags = 0;
         integer("flags", flags);
-        // Going through uint32 lets flags up to 0xffffffff fit into the signed field instead of
-        // overflowing.
-        s.timeFlags = static_cast<vst2::VstInt32>(static_cast<std::uint32_t>(flags));
+        s.timeFlags = static_cast<vst2::VstInt32>(flags);
         integer("seed", s.seed);
     } else if (kind == "fpu") {
         s.kind = StepKind::FloatMode;
